When the private bus for the benches does not come up, the program spends its whole ten-second budget waiting, even if dbus-daemon or kelvan-fake-bluez could not be started or has already exited. Nothing then says which process failed or why, because the error output of both is discarded. Please make the start give up as soon as either process is gone, and print the reason on standard error together with whatever the two processes wrote there. Teardown must not hang on a process that ignores SIGTERM, and a bus that dies during the start must leave no processes behind.

The constructor of PrivateBluezBus starts two processes and then waits for each of them without ever looking at them. The first loop retries createSessionBusConnectionWithAddress until it succeeds or the deadline passes, and the second asks NameHasOwner until org.bluez has an owner or the deadline passes. Both share one ten-second budget. Neither loop distinguishes a process that is still starting from one that no longer exists.

Take KELVAN_FAKE_BLUEZ pointing to a path with no file. Spawn is documented to give -1 when the program cannot be started, so fake_ is -1. The present loop ignores that and asks NameHasOwner every five milliseconds until the budget is used up. If connecting took 0.1 s, that is about 9.9 s of questions whose answer cannot change. Then control_ stays null and ok() is false, with no word about the cause.

With the new code, the same input takes one question. The answer is that org.bluez has no owner, then TakeExit sees a pid that is not positive and returns "could not be started". AwaitFake returns "kelvan-fake-bluez could not be started", and the constructor prints "private bus: kelvan-fake-bluez could not be started" on standard error. ok() is false as before, but almost at once.

A second input is a fake that starts, writes one line to standard error and exits with status 3. Today both Spawn calls in the constructor leave the second argument at its default, /dev/null, so that line is lost and the wait again runs to the deadline. In the new code, waitpid with WNOHANG returns the pid on the first check after the exit. The reason becomes "kelvan-fake-bluez ended with status 3", and the line the process wrote follows it, prefixed with the name of its log.

Keeping the error output needs nothing new in Spawn, which already takes a path for it. I give each process a file in the temporary folder, where bus.sock and bus.conf also live. The destructor already removes that folder with everything in it, so the logs need no cleanup of their own. The report is printed inside the constructor, while the files still exist.

The reason has to reach a person somehow, and the class has no member to hold it. The header stays as it is, so I cannot add one. A file-level string that ConnectLinkOverFake reads later would work for one bus, but it would name the wrong bus as soon as two exist. Printing from the constructor avoids that shared state. The benches pass an error string to ConnectLinkOverFake, and I leave that function alone, so they still get their general message there; the details appear on standard error just before it.

Reaping early has a consequence that must be handled. Once waitpid has collected a child, the kernel may give its pid to an unrelated process, and the destructor would then send SIGTERM to that process. For this reason TakeExit takes the pid by reference and sets it to -1 after a successful waitpid. The destructor already skips pids that are not positive, and StopChild keeps that check, including the warning about what kill does with -1.

The order inside the two waits matters as well. I try the connection, or ask for the name, first and look at the process only if that did not succeed. A fake that has claimed org.bluez is therefore accepted exactly as it is today, and the exit check only decides whether another round makes sense. One setup that could notice the difference is a wrapper that puts the real fake in the background and exits. The present destructor could not stop such a fake either, since it only knows the wrapper's pid, so I do not treat that as supported.

There is a worse case when the daemon dies during the second wait. callMethod then throws sdbus::Error, and nothing in the constructor catches it. An exception that leaves a constructor means the destructor never runs, so the fake would be left without anyone to stop it, the daemon would not be reaped, and the temporary folder would remain. AwaitFake catches the error and turns it into a reason, "dbus-daemon stopped answering" with the text of the exception, so the object is completed with ok() false and its destructor does the cleanup.

In the first wait the exception is expected, because connecting fails until the daemon listens. There I keep the retry, but I also remember the text of the latest failure. If the deadline passes with the daemon still running, the report says that dbus-daemon took no connection in time and adds that text. If the daemon has ended, its status or signal is the better explanation and is used instead. A faulty bus.conf would most likely show up this way, with the daemon's own complaint in its log.

Teardown has the matching weakness. The destructor sends SIGTERM and then calls waitpid without a limit, so a fake that is stuck or ignores the signal blocks the bench forever. StopChild polls with WNOHANG for up to two seconds, then sends SIGKILL and waits once more, which ends because SIGKILL cannot be ignored. I considered sending SIGKILL straight away, but that would take the orderly exit away from processes that do respond, and there is no need for it. A waitpid result of -1, when there is no such child, also ends the loop because only zero continues it.

A failing mkdtemp is the remaining silent return, and it gets a reason too. At that point folder_ is still empty, and an empty path joined with a file name would be a name relative to the working directory. ReportStartFailure therefore stops after the reason when the folder is empty, instead of opening some unrelated file. The state of the object after this failure is the same as before.

For a start that succeeds, the sequence stays the same: daemon, environment variable, connection, fake, name, then control_. The shared budget also stays at ten seconds, and the pause between tries stays at five milliseconds. The only visible difference is that the two log files exist in the temporary folder while the bus lives. Nothing is printed on a good start, because the report only happens when the reason is not empty.

A test should pin down three things. With KELVAN_FAKE_BLUEZ set to a missing file, the constructor should return well before ten seconds with ok() false, and standard error should name kelvan-fake-bluez. With a small script that writes a line and exits with a nonzero status, both the status and the line should appear. With a script that ignores SIGTERM and never claims the name, the constructor still uses its budget, but destruction should finish soon after the two-second grace and leave no child behind.

@@ -1,9 +1,11 @@
 /*
  * Sets up a throwaway D-Bus bus in a temporary folder, runs a fake BlueZ on it as a child process,
  * and connects the app's link to that fake. The constructor starts the daemon, exports its
- * address, then starts the fake, in that order because each step relies on the one before. The
- * destructor undoes this in reverse. ConnectLinkOverFake needs a bus that is ok() and steps engine
- * frames while it waits for each stage of the link.
+ * address, then starts the fake, in that order because each step relies on the one before. It gives
+ * up as soon as either process has ended, and tells on standard error why a bus did not come up.
+ * The destructor undoes this in reverse and kills a process that does not end when asked.
+ * ConnectLinkOverFake needs a bus that is ok() and steps engine frames while it waits for each
+ * stage of the link.
  */
 #include "bench/PrivateBluezBus.h"
 
@@ -15,6 +17,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <thread>
 
 #include "main/kit/ToyProvider.h"
@@ -28,6 +32,94 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// What each child writes to standard error, kept in the bus's folder.
+constexpr const char* kDaemonLog = "dbus-daemon.log";
+constexpr const char* kFakeLog = "kelvan-fake-bluez.log";
+constexpr auto kPoll = std::chrono::milliseconds(5);
+constexpr auto kStopGrace = std::chrono::seconds(2);
+
+// How the child ended, or nothing while it runs. An ended child is reaped and its pid reset, as the
+// number may then go to another process, which the destructor must not signal.
+std::optional<std::string> TakeExit(pid_t& pid) {
+    if (pid <= 0) return "could not be started";
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+    pid = -1;
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Asks the child to end and waits for it; one still running after the grace is killed.
+void StopChild(pid_t pid) {
+    // kill with -1 would signal every process this user may signal.
+    if (pid <= 0) return;
+    ::kill(pid, SIGTERM);
+    const auto deadline = Clock::now() + kStopGrace;
+    // Zero means still running; the pid, or -1 for no such child, ends the wait.
+    while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+            return;
+        }
+        std::this_thread::sleep_for(kPoll);
+    }
+}
+
+// Prints the reason and what the children wrote; an empty folder means none was started.
+void ReportStartFailure(const std::string& reason, const fs::path& folder) {
+    std::cerr << "private bus: " << reason << '\n';
+    if (folder.empty()) return;
+    for (const char* log : {kDaemonLog, kFakeLog}) {
+        std::ifstream written(folder / log);
+        for (std::string line; std::getline(written, line);)
+            std::cerr << "  " << log << ": " << line << '\n';
+    }
+}
+
+// A connection to the daemon, or null with the reason in `failure`.
+std::unique_ptr<sdbus::IConnection> ConnectToDaemon(const std::string& address, pid_t& daemon,
+                                                    Clock::time_point deadline,
+                                                    std::string& failure) {
+    std::string refusal;
+    while (Clock::now() < deadline) {
+        try {
+            return sdbus::createSessionBusConnectionWithAddress(address);
+        } catch (const sdbus::Error& e) {
+            // Connecting throws until the daemon listens on its socket, so it is tried again.
+            refusal = e.what();
+        }
+        if (const auto end = TakeExit(daemon)) {
+            failure = "dbus-daemon " + *end;
+            return nullptr;
+        }
+        std::this_thread::sleep_for(kPoll);
+    }
+    failure = "dbus-daemon took no connection in time: " + refusal;
+    return nullptr;
+}
+
+// Waits until org.bluez has an owner; returns why it has none, empty once it has.
+std::string AwaitFake(sdbus::IConnection& connection, pid_t& fake, Clock::time_point deadline) {
+    auto bus = sdbus::createProxy(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus");
+    while (Clock::now() < deadline) {
+        bool owned = false;
+        try {
+            bus->callMethod("NameHasOwner")
+                .onInterface("org.freedesktop.DBus")
+                .withArguments(std::string("org.bluez"))
+                .storeResultsTo(owned);
+        } catch (const sdbus::Error& e) {
+            // Leaving the constructor, it would skip the destructor and so the children's end.
+            return std::string("dbus-daemon stopped answering: ") + e.what();
+        }
+        if (owned) return {};
+        if (const auto end = TakeExit(fake)) return "kelvan-fake-bluez " + *end;
+        std::this_thread::sleep_for(kPoll);
+    }
+    return "kelvan-fake-bluez did not claim org.bluez in time";
+}
 
 fs::path FakePath() {
     if (const char* given = std::getenv("KELVAN_FAKE_BLUEZ"); given && *given) return given;
@@ -83,7 +175,10 @@
     char pattern[] = "/tmp/kelvan-bench-XXXXXX";
     // Leaves control_ null, so ok() is false, and the folder empty and pids at -1, so the
     // destructor has nothing to undo.
-    if (!::mkdtemp(pattern)) return;
+    if (!::mkdtemp(pattern)) {
+        ReportStartFailure("no temporary folder could be made", folder_);
+        return;
+    }
     folder_ = pattern;
     address_ = "unix:path=" + (folder_ / "bus.sock").string();
     std::ofstream(folder_ / "bus.conf")
@@ -96,36 +191,24 @@
            "<allow receive_sender=\"*\"/></policy></busconfig>\n";
     // With --nofork the spawned pid stays the daemon's own, which the destructor signals and waits
     // for.
-    daemon_ =
-        Spawn({"dbus-daemon", "--config-file=" + (folder_ / "bus.conf").string(), "--nofork"});
+    daemon_ = Spawn({"dbus-daemon", "--config-file=" + (folder_ / "bus.conf").string(), "--nofork"},
+                    (folder_ / kDaemonLog).string());
     ::setenv("DBUS_SYSTEM_BUS_ADDRESS", address_.c_str(), 1);
-    // One ten-second budget covers both loops: if connecting takes 4 s, the fake has 6 s left to
+    // One ten-second budget covers both waits: if connecting takes 4 s, the fake has 6 s left to
     // claim its name.
     const auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (!connection_ && Clock::now() < deadline) {
-        try {
-            connection_ = sdbus::createSessionBusConnectionWithAddress(address_);
-        } catch (const sdbus::Error&) {
-            // Connecting throws until the daemon listens on its socket, so it is tried again.
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    }
-    if (!connection_) return;
-    fake_ = Spawn({FakePath().string()});
-    auto bus = sdbus::createProxy(*connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus");
-    while (Clock::now() < deadline) {
-        bool owned = false;
-        bus->callMethod("NameHasOwner")
-            .onInterface("org.freedesktop.DBus")
-            .withArguments(std::string("org.bluez"))
-            .storeResultsTo(owned);
-        if (owned) {
-            // Set only once org.bluez has an owner, which is what ok() reports.
-            control_ = sdbus::createProxy(*connection_, "org.bluez", "/org/kelvan/FakeBluez");
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    std::string failure;
+    connection_ = ConnectToDaemon(address_, daemon_, deadline, failure);
+    if (connection_) {
+        fake_ = Spawn({FakePath().string()}, (folder_ / kFakeLog).string());
+        failure = AwaitFake(*connection_, fake_, deadline);
+    }
+    if (!failure.empty()) {
+        ReportStartFailure(failure, folder_);
+        return;
+    }
+    // Set only once org.bluez has an owner, which is what ok() reports.
+    control_ = sdbus::createProxy(*connection_, "org.bluez", "/org/kelvan/FakeBluez");
 }
 
 PrivateBluezBus::~PrivateBluezBus() {
@@ -133,12 +216,8 @@
     control_.reset();
     connection_.reset();
     // The fake stops before the bus it is connected to.
-    for (pid_t pid : {fake_, daemon_}) {
-        // kill with -1 would signal every process this user may signal.
-        if (pid <= 0) continue;
-        ::kill(pid, SIGTERM);
-        ::waitpid(pid, nullptr, 0);
-    }
+    for (pid_t pid : {fake_, daemon_})
+        StopChild(pid);
     std::error_code ec;
     if (!folder_.empty()) fs::remove_all(folder_, ec);
 }
